The terminal benchmarks measure typing, a `list` answer and raw output through the actor, but not what a client pays to open a terminal and follow it. Please also measure the actor's answers to attach, replay, snapshot and read-rows, the attached answer with its replay through the codec, and an output frame through a socket pair into its decoded event. `BM_ActorSubscribers` should also report how much of the output its subscribers really received, because a run whose subscribers miss output looks faster than it is. Existing benchmarks keep their names and arguments.

The comment at the top of the file names two groups of measurements. The protocol group is one request and one response, encoded, decoded and sent through a socket pair. The terminal group is output batches going into the actor, next to the emulator alone. Both are useful, but neither answers the question a client raises first: how long it takes to open a terminal that already has history, and what each piece of output costs after that.

The gap is easy to see in the codec part. `BM_ResponseEncodeDecode` builds `terminalsResponse()` and nothing else, so the codec sees many small fields and no large string. The answer to a subscription is the opposite shape: one terminal description and one long base64 text with the replay. A change that speeds up short keys and slows down long strings would look like a plain win today.

The socket part has the same limit. `socketRoundTrip` takes a payload string, calls `protocol::writeFrame` and reads it back with `protocol::readFrame`. Output does not travel that way: it goes through `protocol::writeOutputFrame` and is decoded by `protocol::readEventFrame`. That is the busiest frame while a client follows a terminal, so I want it timed with its decoding included.

The subscriber benchmark has a subtler weakness. Each reader thread loops on `events.recv()` and hands the event to `benchmark::DoNotOptimize`, and it ends when the channel closes. It ends the same way whether it saw the whole output or only the beginning. The subscription channel is bounded, and the actor probably drops a subscriber that falls too far behind rather than wait for it. In that case the actor has less copying to do, and the throughput rises for the wrong reason.

For the codec I keep the existing loop and turn it into `responseEncodeDecode`, which takes the response as a parameter. `BM_ResponseEncodeDecode` becomes a one-line call with `terminalsResponse()`, so it still times the same loop over the same message. `BM_AttachedEncodeDecode` calls it with an attached answer whose replay size is the argument. For an argument of 65536 the text is (65536 + 2) / 3 * 4 = 87384 characters, and for 2097152 it is 2796204. Under the present lines no string of that size reaches the response loop at all.

The base64 text is a run of one letter, in the same way that the typing-sized write is built. The protocol types keep base64 as text, so the codec only has to scan and copy it. The text therefore does not need to spell real terminal output. I report throughput against the raw replay size, not the base64 size, since raw bytes are what the replay benchmark counts as well.

For the socket I considered copying the whole function for output frames. That would repeat the setup, the failure checks and the two `close` calls for the sake of two different lines. Instead `socketPairLoop` takes the write and the read as callables, and `socketRoundTrip` stays as a thin function for payload strings. The two failure texts remain as they are. One thread writes and then reads, so a frame must fit in the socket buffer; one chunk of `kPtyReadBytes` plus its header is small enough for that, which is why I do not offer larger sizes here.

The actor benchmarks all need the same exchange: make a oneshot pair, send a command that holds the sender, wait, and stop on failure. `BM_ActorSubscribers` writes this out by hand for attach. I put it into `ActorRun::ask`, which is told the reply type and a callable that builds the command around the reply sender. It separates a dropped reply from an error result and prints the error's own text. The visible effect is that a refused attach no longer dies with just "attach failed" but says why.

Replay and attach should run against a history that is full, because that is the state of a busy terminal. `fillHistory` feeds twice `kHistory` of output and then asks for a replay from 0, only to learn `endOffset`. I take the end from the actor's answer rather than from my own count of bytes, so the benchmark does not depend on where the actor starts counting. For an argument of 65536 and an end offset E, every timed request starts at E - 65536. The bytes reported come from the slices that arrive, so a shorter answer cannot inflate the throughput.

An attachment has to be given up again, or the subscriptions pile up inside the actor during the loop. `BM_ActorAttach` therefore sends a `Detach` with the reply's `serial` after each attach. Detach has no reply, so its work is done before the next attach is answered and falls inside the measured time. Pausing the timer around it would not separate the two, since the work happens on the actor's thread. The comment says that both are measured.

Snapshot and read-rows depend on what is on the screen and in the scrollback, not on an offset. The snapshot benchmark takes the amount of output fed beforehand as its argument, 64 KiB or 1 MiB, and shows the checkpoint's size as a counter. Read-rows feeds 1 MiB once and asks for either `kRows` rows or 1000. It reports how many lines came back, because the reply has a byte budget of its own and a smaller count should be noticeable.

For the subscribers, each reader now adds up the sizes of its `Output` events and puts its total into an atomic when the channel closes. The counter `delivered` is that sum divided by iterations, subscribers and total output. If nine subscribers receive everything it is 1; if one of the nine gets only half, it is 8.5 / 9, about 0.94. The present code gives no sign of that difference. With the argument 0 there is nothing to divide by, so the counter is left out.

I considered ending the program when `delivered` is below 1, as the other failures do. I decided against it, because falling behind on a loaded machine is a legitimate result and not a broken benchmark. A figure next to the throughput lets the reader judge the run. The readers are joined before the total is used, so it is complete by then, and counting happens on the reader threads and not on the actor's.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. Every new benchmark has to finish without reaching `die`, and the replay sizes should match the arguments. The old names have to be present, and `delivered` must appear for the argument 9 and not for 0. It still has to be checked that an observer may attach while no controller is present, as `BM_ActorAttach` relies on that.

@@ -2,16 +2,23 @@
 // - protocol: encode and decode of one request and one response, next to sending the same frame
 //   through a Unix socket pair (the cost the codec should stay small beside);
 // - terminal: the actor taking output batches as the PTY reader sends them, next to feeding the
-//   same batches to the emulator alone (the actor adds the history copy and its channel).
+//   same batches to the emulator alone (the actor adds the history copy and its channel);
+// - opening a terminal: the actor's answers to attach, replay, snapshot and read-rows, and the
+//   attached answer with its replay through the codec;
+// - following a terminal: one output frame through a socket pair into its event, and the actor
+//   with subscribers that drain their streams.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ghostty/vt_terminal.h"
@@ -77,8 +84,7 @@
 }
 BENCHMARK(BM_RequestEncodeDecode);
 
-void BM_ResponseEncodeDecode(benchmark::State& state) {
-    const protocol::Response resp = terminalsResponse();
+void responseEncodeDecode(benchmark::State& state, const protocol::Response& resp) {
     for (auto _ : state) {
         auto text = protocol::serializeResponseText(resp);
         if (!text) die("serialize_response_text failed");
@@ -87,7 +93,26 @@
         benchmark::DoNotOptimize(back);
     }
 }
+
+void BM_ResponseEncodeDecode(benchmark::State& state) { responseEncodeDecode(state, terminalsResponse()); }
 BENCHMARK(BM_ResponseEncodeDecode);
+
+// The first answer of a subscription that replays `replayBytes` of history, base64.
+protocol::Response attachedResponse(size_t replayBytes) {
+    protocol::Response::Attached a;
+    a.terminal = terminalInfo(1);
+    a.generation = 1;
+    a.endOffset = replayBytes;
+    a.replayBase64 = std::string((replayBytes + 2) / 3 * 4, 'Q');
+    return protocol::Response{a};
+}
+
+// One long string instead of many small fields; the argument is the replay's size before base64.
+void BM_AttachedEncodeDecode(benchmark::State& state) {
+    responseEncodeDecode(state, attachedResponse(size_t(state.range(0))));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AttachedEncodeDecode)->Arg(64 << 10)->Arg(2 << 20);
 
 // The two halves apart, to see which one a change moved.
 void BM_ResponseEncode(benchmark::State& state) {
@@ -113,13 +138,15 @@
 }
 BENCHMARK(BM_ResponseDecode);
 
-// One frame of the given message written to one end of a socket pair and read from the other.
-void socketRoundTrip(benchmark::State& state, const std::string& payload) {
+// One frame written to one end of a socket pair by `writeOne` and read from the other by `readOne`.
+// Both run on this thread, so the frame has to fit in the socket's buffer.
+template <class Write, class Read>
+void socketPairLoop(benchmark::State& state, Write writeOne, Read readOne) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) die("socketpair failed");
     for (auto _ : state) {
-        if (!protocol::writeFrame(sv[0], payload)) die("write_frame failed");
-        auto got = protocol::readFrame(sv[1]);
+        if (!writeOne(sv[0])) die("write_frame failed");
+        auto got = readOne(sv[1]);
         if (!got) die("read_frame failed");
         benchmark::DoNotOptimize(got);
     }
@@ -127,6 +154,13 @@
     ::close(sv[1]);
 }
 
+// The given message as one frame, its payload not decoded.
+void socketRoundTrip(benchmark::State& state, const std::string& payload) {
+    socketPairLoop(
+        state, [&](int fd) { return protocol::writeFrame(fd, payload); },
+        [](int fd) { return protocol::readFrame(fd); });
+}
+
 void BM_RequestSocket(benchmark::State& state) { socketRoundTrip(state, *protocol::serializeEnvelope(writeEnvelope())); }
 BENCHMARK(BM_RequestSocket);
 
@@ -134,6 +168,16 @@
     socketRoundTrip(state, *protocol::serializeResponseText(terminalsResponse()));
 }
 BENCHMARK(BM_ResponseSocket);
+
+// One PTY read's worth of output as a subscriber gets it: an output frame, decoded into its event.
+void BM_OutputFrameSocket(benchmark::State& state) {
+    const service::Bytes data(service::kPtyReadBytes, 'x');
+    socketPairLoop(
+        state, [&](int fd) { return protocol::writeOutputFrame(fd, 0, data.size(), data); },
+        [](int fd) { return protocol::readEventFrame(fd); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_OutputFrameSocket);
 
 // Terminal output in PTY-reader-sized chunks: plain text lines, or lines full of SGR colour changes.
 std::vector<service::Bytes> outputChunks(bool colour, size_t total) {
@@ -218,6 +262,35 @@
         if (!reply_rx.recv()) die("actor gave no answer");
     }
 
+    // Sends the command that `make` builds around a new reply sender and gives the actor's answer.
+    template <class T, class Make>
+    T ask(const std::string& what, Make make) {
+        auto [reply_tx, reply_rx] = sync::oneshot<vantor::Result<T>>();
+        commands.send(service::TerminalCommand{make(std::move(reply_tx))});
+        auto reply = reply_rx.recv();
+        if (!reply) die(what + ": actor gave no answer");
+        if (!*reply) die(what + ": " + reply->error().what());
+        return std::move(**reply);
+    }
+
+    service::AttachReply attach(const std::string& id, uint64_t offset, protocol::Role role) {
+        return ask<service::AttachReply>("attach", [&](auto reply) {
+            return service::TerminalCommand::Attach{id, offset, role, false, std::move(reply)};
+        });
+    }
+
+    service::ReplaySlice replay(uint64_t offset) {
+        return ask<service::ReplaySlice>("replay", [&](auto reply) {
+            return service::TerminalCommand::Replay{offset, std::move(reply)};
+        });
+    }
+
+    // Feeds twice what the history holds and gives the offset where the output ends.
+    uint64_t fillHistory() {
+        feed(outputChunks(true, size_t(2 * kHistory)));
+        return replay(0).endOffset;
+    }
+
     void stop() {
         commands.send(service::TerminalCommand{service::TerminalCommand::Shutdown{}});
         actor.join();
@@ -241,24 +314,93 @@
 }
 BENCHMARK(BM_Actor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last bytes of a full history, as many as the argument says, copied out by the actor.
+void BM_ActorReplay(benchmark::State& state) {
+    ActorRun run;
+    const uint64_t offset = run.fillHistory() - uint64_t(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto slice = run.replay(offset);
+        bytes += slice.data.size();
+        benchmark::DoNotOptimize(slice);
+    }
+    run.stop();
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_ActorReplay)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same replay as part of a new subscription, which is given up again each time: the actor takes
+// the detach before the next attach, so both are measured.
+void BM_ActorAttach(benchmark::State& state) {
+    ActorRun run;
+    const uint64_t offset = run.fillHistory() - uint64_t(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto reply = run.attach("viewer", offset, protocol::Role::Observer);
+        bytes += reply.replay.data.size();
+        run.commands.send(service::TerminalCommand{service::TerminalCommand::Detach{"viewer", reply.serial}});
+    }
+    run.stop();
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_ActorAttach)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A snapshot, text and checkpoint, after as many bytes of colour output as the argument says.
+void BM_ActorSnapshot(benchmark::State& state) {
+    ActorRun run;
+    run.feed(outputChunks(true, size_t(state.range(0))));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto shot = run.ask<service::TerminalSnapshot>(
+            "snapshot", [](auto reply) { return service::TerminalCommand::Snapshot{std::move(reply)}; });
+        bytes = shot.checkpoint.size();
+        benchmark::DoNotOptimize(shot);
+    }
+    run.stop();
+    state.counters["checkpoint_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ActorSnapshot)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last rows as text, one screen of them or 1000; `lines` is how many came back.
+void BM_ActorReadRows(benchmark::State& state) {
+    const auto rows = uint16_t(state.range(0));
+    ActorRun run;
+    run.feed(outputChunks(true, size_t(1) << 20));
+    size_t lines = 0;
+    for (auto _ : state) {
+        auto got = run.ask<service::TerminalRows>(
+            "read_rows", [&](auto reply) { return service::TerminalCommand::ReadRows{rows, std::move(reply)}; });
+        lines = got.lines.size();
+        benchmark::DoNotOptimize(got);
+    }
+    run.stop();
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_ActorReadRows)->Arg(kRows)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // 64 miB of colour-heavy output through the actor while 1 controller and 8 observers each drain
 // their stream on a thread of their own (argument 9), against the actor with no subscriber (0).
+// `delivered` is the share of the output that subscribers received on average; below 1, some missed
+// output and the actor had less to send than the run is meant to measure.
 void BM_ActorSubscribers(benchmark::State& state) {
     const auto chunks = outputChunks(true, size_t(64) << 20);
     const int subscribers = int(state.range(0));
+    std::atomic<size_t> received{0};
     for (auto _ : state) {
         state.PauseTiming();
         ActorRun run;
         std::vector<std::thread> readers;
         for (int i = 0; i < subscribers; ++i) {
-            auto [tx, rx] = sync::oneshot<vantor::Result<service::AttachReply>>();
             const auto role = i == 0 ? protocol::Role::Controller : protocol::Role::Observer;
-            run.commands.send(service::TerminalCommand{
-                service::TerminalCommand::Attach{"s" + std::to_string(i), 0, role, false, std::move(tx)}});
-            auto reply = rx.recv();
-            if (!reply || !*reply) die("attach failed");
-            readers.emplace_back([events = std::move((*reply)->events)]() mutable {
-                while (auto e = events.recv()) benchmark::DoNotOptimize(e);
+            auto reply = run.attach("s" + std::to_string(i), 0, role);
+            readers.emplace_back([&received, events = std::move(reply.events)]() mutable {
+                size_t bytes = 0;
+                while (auto e = events.recv()) {
+                    if (const auto* out = std::get_if<service::TerminalEvent::Output>(&e->value))
+                        bytes += out->data.size();
+                    benchmark::DoNotOptimize(e);
+                }
+                received += bytes;
             });
         }
         auto copies = chunks;
@@ -269,6 +411,9 @@
         for (auto& r : readers) r.join();
         state.ResumeTiming();
     }
+    if (subscribers > 0)
+        state.counters["delivered"] =
+            double(received.load()) / (double(state.iterations()) * subscribers * double(totalBytes(chunks)));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes(chunks)));
 }
 BENCHMARK(BM_ActorSubscribers)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
